The maintenance cases of the version gate test show only how many values the index creation and table copy requests carry. A client that sends the send-data-lost or copy-data flag with the wrong value still passes. The expected lines should also show what each flag says when it is sent, and the copy flag should be tried against the last server version before it, 4.34.

MaintenanceForms keeps nothing of the two requests but their sizes. The client asks for SendDataLost = true and CopyData = false, yet the returned line says only "index values 7, copy values 6" for a 4.44 peer. If the client packed false for the first flag or true for the second, the line would be the same. That matters most for the copy, because a wrong flag there would ask the server to copy records the caller wanted left out.

The cause is that RequestValues(...).size() throws the values away inside the script. I keep the whole value lists instead and format them after RunAgainstPeer returns. The send-data-lost flag is the seventh value of its request, so it has index 6. The copy flag is the sixth value of a six-value request, so it has index 5. Two named constants hold these positions, and a small helper writes the count followed by the flag's byte when the list is long enough to contain it. I prefer that to asking PeerHas whether the flag belongs there: the line should report what the client really sent, and a gate the client misjudges then still shows up as a different count.

For version 42500 the present line is "index values 7, copy values 5"; the new one is "index values 7 flag 1, copy values 5". For 43500 it goes from "index values 7, copy values 6" to "index values 7 flag 1, copy values 6 flag 0". At 42400 neither list reaches its flag position, so the expected text there stays as it is. The counts remain in every line, so the existing checks lose nothing.

The table also jumps from 42500 straight to 43500. A client that began sending the copy flag at 4.30, say, would pass, although the flag belongs to 4.35. A 43400 case expecting "index values 7 flag 1, copy values 5" pins the last version without it. It also shows that the index flag is already present while the copy flag is still missing. The options in the workload need no change: as far as I can tell from their use here, both are set to the opposite of what a plain call sends, so a client that ignores them and packs the default is caught. Repeating both operations with the opposite options would make the script longer without adding a version form, so I leave that out.

One edge case is a flag value that arrives empty. The helper reads its byte with at(0), which raises instead of reading past the end, so such a request fails the test. I expect a packed boolean to be a single byte of 0 or 1, which is what the digits in the expected lines rest on. The evidence is in the connection's interface, where PackBool is separate from the integer packing, but the exact byte is worth confirming in the writer.

@@ -439,21 +439,33 @@
   return "retrying " + std::to_string(retrying) + ", " + Count("answer", answer.at(0));
 }
 
+// The places of the last flags in their requests, counted from 0.
+constexpr size_t kSendDataLostValue = 6;  // in the index creation from 4.25
+constexpr size_t kCopyDataValue = 5;      // in the copy from 4.35
+
+// The count of a request's values and, when the request reaches as far as FlagIndex, the byte of
+// the flag there: "index values 7 flag 1".
+std::string CountWithFlag(const char* What, const ReplyValues& Values, size_t FlagIndex) {
+  std::string text = Count(What, Values.size());
+  if (Values.size() > FlagIndex) text += " flag " + std::to_string(Values[FlagIndex].at(0));
+  return text;
+}
+
 // The last flags of the index creation (send data lost, 4.25) and of the
-// copy (copy the records, 4.35).
+// copy (copy the records, 4.35), and what they say.
 std::string MaintenanceForms(int64_t Version) {
-  size_t index_values = 0;
-  size_t copy_values = 0;
+  ReplyValues index_values;
+  ReplyValues copy_values;
   RunAgainstPeer(Version,
                  {[&](PeerConnection& P) {
                    testkit::ServeCursorOpen(P, MoebelOpenReply(Version));
                    PeerRequest add = P.Expect(REQUEST_ADDSECONDARYINDEX);
-                   // All values are counted here. The flag is the seventh value from 4.25, so the
-                   // count alone shows whether it was sent.
-                   index_values = testkit::RequestValues(add).size();
+                   // All values are kept. Their count shows whether the flag was sent, the flag's
+                   // own byte whether it carries the caller's option.
+                   index_values = testkit::RequestValues(add);
                    testkit::ReplyWithValues(P, CursorInfo(Version));
                    PeerRequest copy = P.Expect(REQUEST_COPYTABLE);
-                   copy_values = testkit::RequestValues(copy).size();
+                   copy_values = testkit::RequestValues(copy);
                    testkit::ReplyWithValues(P, CursorInfo(Version));
                    testkit::ServeCursorClose(P);
                  }},
@@ -469,7 +481,8 @@
                    c.cursor->AddSecondaryIndex(by_name, {.SendDataLost = true});
                    c.cursor->CopyTable("Lager", "Kopie", {.CopyData = false});
                  });
-  return Count("index values", index_values) + ", " + Count("copy values", copy_values);
+  return CountWithFlag("index values", index_values, kSendDataLostValue) + ", " +
+         CountWithFlag("copy values", copy_values, kCopyDataValue);
 }
 
 // ---- The table ---------------------------------------------------------------------------------
@@ -520,9 +533,10 @@
       {41900, CacheErrorForms, "retrying 1, answer 2"},
       // Maintenance flags.
       {42400, MaintenanceForms, "index values 6, copy values 5"},
-      {42500, MaintenanceForms, "index values 7, copy values 5"},
-      {43500, MaintenanceForms, "index values 7, copy values 6"},
-      {44400, MaintenanceForms, "index values 7, copy values 6"},
+      {42500, MaintenanceForms, "index values 7 flag 1, copy values 5"},
+      {43400, MaintenanceForms, "index values 7 flag 1, copy values 5"},
+      {43500, MaintenanceForms, "index values 7 flag 1, copy values 6 flag 0"},
+      {44400, MaintenanceForms, "index values 7 flag 1, copy values 6 flag 0"},
   };
   for (const GateCase& k : cases) {
     // Names the version in a failure message, which the expected line mostly does not contain.
